The tests of the durable record write describe the folder left behind through many small checks: which names are there, what one file reads, whether another is a link. The link test also switches on a flag to decide which checks apply, so its expected outcome is hard to read. Each of these tests should state the folder it expects once, names and contents together, with no existing check lost. The dangling link should show up as a test of its own. The new-record test should also cover the saved bytes, and the link tests where the link leads.

The three write tests all ask what the folder holds after `replace_file_durably`. The present code has no single way to say that. `names_in` gives a `std::set<std::string>` of names, `read_text` gives the bytes of one file, and calls such as `fs::is_symlink` and `fs::exists` fill in the rest. Every test assembles its own picture from these parts, and a reader has to put the parts together to see which folder is expected.

`NoLinkBesideTheRecordIsFollowed` shows the cost most clearly. It loops over two cases that differ in a `dangling` flag, and that flag is consulted four times: to decide whether `victim` is written, whether it must exist afterwards, whether its bytes are compared, and which of two name sets is expected. The two name sets differ only in `victim`, so the same fact is encoded again and again, and an omission in one branch would be easy to miss.

The root cause is that names and contents are separate observations. If the folder is read as one value, a map from each name to what stands under it, then existence, bytes and kind of entry all follow from one equality. I therefore replace `names_in` with `contents_of`, which returns a `FolderContents`, an alias for `std::map<std::string, std::string>`. `read_text` stays as it is and supplies the bytes of the regular files.

The map must not blur what the present checks distinguish. Today the record has to be a regular file by `symlink_status`, and `settings.json.tmp` has to be a link still. So `contents_of` looks at `symlink_status` for every entry: a link becomes the text from `link_to` with its target, a regular file becomes its bytes, and anything else becomes a fixed text. If the record itself turned into a link, its value would start with "link to " and would not equal `{"new":2}`, so the regular-file check survives inside the comparison.

Recording a link's target also sharpens the test slightly. At present a link under `settings.json.tmp` satisfies the check wherever it leads. With the map, it has to lead to `victim` in the test's folder, exactly as it was created. That follows from the contract of `replace_file_durably`, which uses a temporary file of a unique name and removes only regular files left by earlier saves, so a link it finds there is left alone.

For the two link cases, I considered keeping the loop and only swapping the checks at its end. That would leave the loop wiping and remaking `dir_` for each case, which is work that the fixture's own set-up and tear-down probably do for every test already. Two tests that share one helper need neither the loop nor the wipe, and a failure then names its case through the test name instead of through `SCOPED_TRACE`.

The shared part therefore becomes a member of `WriteRecord`, which is a plain alias of `ReadFile` today and becomes a class derived from it. The helper `replace_beside_a_link` takes `others`, the files that stand in the folder besides the record and the link. It writes them, makes the link, saves the record and expects `others` back unchanged, together with the new record and the untouched link. The flag disappears because the difference between the cases is now just data.

With the link to a file, `others` is `{"victim": "theirs"}`. Today the outcome is spread over a read of the record, a regular-file check, an existence check, a read of `victim`, a link check and the set of three names. Under the new code it is one map with three entries: `settings.json` holding `{"new":2}`, `settings.json.tmp` holding the link text for `victim`, and `victim` holding `theirs`. A save that wrote through the link would change the last entry and fail.

With the dangling link, `others` is empty. Today `EXPECT_EQ(fs::exists(dir_ / "victim"), !c.dangling)` expects false, and the two-name set is chosen. Under the new code the expected map has only `settings.json` and `settings.json.tmp`, so a `victim` created through the link would appear as a third entry and break the equality. Nothing has to state its absence separately.

I derive the expected map from `others` and from literals, not from a snapshot of the folder taken before the save. A snapshot would be shorter, but it would also accept a broken set-up: if `victim` were never written, it would be missing both before and after, and the test would pass. Starting from the given data keeps the demand that `victim` really holds `theirs` at the end, as the present read of it does.

The other two tests shrink to one comparison each. For a failed save, the read of the record and the check of the single name `installed.json` merge into a map with that name and `{"revision":"r1"}`. For a new record, today's line compares only the names, so a `profiles.json` with wrong or missing bytes would satisfy it. The map expects `[]` there, which has to be the text that the test hands to the save. The permissions check above it stays, because the map says nothing about modes.

A few details need care. A braced map with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected maps written in place need parentheses around them. `std::set` has no remaining use once `names_in` is gone, so `<map>` takes the place of `<set>` among the includes. The `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because each test does nothing after the call.

The existing name `NoLinkBesideTheRecordIsFollowed` stays for the link to a file, and the second case becomes `NoDanglingLinkBesideTheRecordIsFollowed`. The comment above the first test describes both situations and remains true of the pair. One cost is that a mismatch prints the contents of every file in the folder, which could be long if a failed save left a large temporary behind. I accept that, since the printed names and bytes are what one would want to look at first.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -76,42 +76,55 @@
   return text.str();
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// What a folder holds, by name: a regular file stands as its bytes, a link as link_to its target.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+// No link is followed, so a record that became a link never passes for the file it leads to.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = contents[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      held = link_to(fs::read_symlink(entry.path()));
+    } else if (fs::is_regular_file(status)) {
+      held = read_text(entry.path());
+    } else {
+      held = "neither a regular file nor a link";
+    }
+  }
+  return contents;
 }
 
-using WriteRecord = ReadFile;
+class WriteRecord : public ReadFile {
+ protected:
+  // Replaces a record in a folder that also holds `others` and, beside the record, a link to
+  // "victim" (which leads nowhere unless `others` has it): only the record may change.
+  void replace_beside_a_link(const FolderContents& others) {
+    const auto record = write("settings.json", "{\"old\":1}");
+    for (const auto& [name, bytes] : others) write(name, bytes);
+    fs::create_symlink(dir_ / "victim", dir_ / "settings.json.tmp");
+
+    const Status written = replace_file_durably(record, "{\"new\":2}");
+    ASSERT_TRUE(written) << written.error();
+
+    FolderContents expected = others;
+    expected["settings.json"] = "{\"new\":2}";
+    expected["settings.json.tmp"] = link_to(dir_ / "victim");
+    EXPECT_EQ(contents_of(dir_), expected);
+  }
+};
 
 // Whatever another user of the folder left under a name the write might use for its bytes (a link
 // to a file of theirs, a link that leads nowhere) is neither written through nor kept as the record.
 TEST_F(WriteRecord, NoLinkBesideTheRecordIsFollowed) {
-  const struct {
-    const char* name;
-    bool dangling;
-  } cases[] = {{"a link to a file", false}, {"a link that leads nowhere", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const auto record = write("settings.json", "{\"old\":1}");
-    if (!c.dangling) write("victim", "theirs");
-    fs::create_symlink(dir_ / "victim", dir_ / "settings.json.tmp");
-    const Status written = replace_file_durably(record, "{\"new\":2}");
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(read_text(record), "{\"new\":2}");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
-    EXPECT_EQ(fs::exists(dir_ / "victim"), !c.dangling);
-    if (!c.dangling) {
-      EXPECT_EQ(read_text(dir_ / "victim"), "theirs");
-    }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "settings.json.tmp")));
-    const std::set<std::string> expected =
-        c.dangling ? std::set<std::string>{"settings.json", "settings.json.tmp"}
-                   : std::set<std::string>{"settings.json", "settings.json.tmp", "victim"};
-    EXPECT_EQ(names_in(dir_), expected);
-  }
+  replace_beside_a_link({{"victim", "theirs"}});
+}
+
+TEST_F(WriteRecord, NoDanglingLinkBesideTheRecordIsFollowed) {
+  replace_beside_a_link({});
 }
 
 // A new record gets the usual permissions, whatever the temporary file had; none is left beside it.
@@ -121,7 +134,7 @@
   ::umask(mask);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(fs::status(dir_ / "profiles.json").permissions(), fs::perms(0644));
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"profiles.json"});
+  EXPECT_EQ(contents_of(dir_), (FolderContents{{"profiles.json", "[]"}}));
 }
 
 // A disk that fills while the bytes go out (here a bound on file sizes) leaves the old record whole
@@ -136,8 +149,7 @@
   }
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), record.string() + ": " + os_error_text(EFBIG));
-  EXPECT_EQ(read_text(record), "{\"revision\":\"r1\"}");
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"installed.json"});
+  EXPECT_EQ(contents_of(dir_), (FolderContents{{"installed.json", "{\"revision\":\"r1\"}"}}));
 }
 
 }  // namespace
